The file picker's dialog filter does not agree with the check on the chosen path. The check accepts a pattern's letters in any case, but the filter passes "*.cue" literally, so GAME.CUE stays hidden although it would be accepted. The filter also offers patterns that the check always refuses, such as a plain "game.cue" without the leading star. When a caller gives no patterns, any file is acceptable, yet the dialog still gets a filter with a name and no pattern. The dialog should offer what the check accepts. Which paths are accepted must not change.

The caller's patterns are used twice, and the two uses follow different rules. launcher_pick_file joins them as they stand into the text for zenity's --file-filter option, and launcher_pick_file_matches later tests the path that the user chose. The check treats a leading star as the only wildcard and compares the rest as a suffix. Its own comment says that "GAME.CUE" matches "*.cue", and the header promises letters in any case. The filter makes no such promise, because it hands the dialog a plain glob, and a glob normally distinguishes upper and lower case.

Take the single pattern "*.cue" with a null filter_name. The present lines produce "--file-filter=Files | *.cue". A directory that holds only GAME.CUE then probably looks empty in the dialog, although launcher_pick_file_matches would return true for that path. Disc images copied from old media often have upper-case names, so this is an ordinary case. The user sees no error message either, only a list without the expected file.

The opposite mismatch exists as well. A pattern such as "game.cue", without the star, goes into the filter, so the dialog offers that file. The check then refuses it, because it requires pattern[0] to be a star. A null entry is worse: the check skips it deliberately, but the loop that builds the filter appends patterns[i] to a std::string without testing it, which is undefined behaviour. Both cases come from the same cause, namely that the rule for a usable pattern exists only inside the check.

The third case is pattern_count equal to 0. The check runs only when pattern_count is greater than 0, so without patterns any chosen file is accepted. The filter is still built, however, and becomes "--file-filter=Files |", a name with nothing after it. A filter without patterns probably lists no files at all, which is the reverse of what the caller means. In this case I leave the option out, so the dialog opens unfiltered. The consequence is that a filter_name passed without patterns no longer reaches the dialog, which is reasonable because it has nothing to describe.

For the letter case I spell each letter as a bracket pair, so "*.cue" becomes "*.[cC][uU][eE]" and the whole argument becomes "--file-filter=Files | *.[cC][uU][eE]". Characters whose lower and upper forms are equal stay as they are, so "*.m3u" becomes "*.[mM]3[uU]". I considered adding an all-lower and an all-upper copy of each pattern instead, but that would still hide a name like Game.Cue, which the check accepts. Dropping the filter and relying on the check alone would also make the two agree, but the user would then have to search through unrelated files.

The test for a usable pattern moves into a small helper, is_suffix_pattern, which both the check and the filter loop call. Its condition is the same null test and star test that the check makes today, in the same order, so launcher_pick_file_matches returns the same result for every path. If every entry of a non-empty pattern list is unusable, the filter still has only a name. That is consistent, because the check refuses every file in that situation too.

The other arguments keep their order: "zenity", "--file-selection", the title, and then the filter when there is one. I collect them in a std::vector<std::string>, since the last one is now conditional and run_dialog already receives its arguments as a list. The bracket spelling is meant for patterns of the "*.ext" form that the header describes. A suffix that contains glob characters of its own was already read differently by the dialog and by the check, and I leave that as it is.

A test can pin launcher_pick_file_matches directly: "GAME.CUE" against "*.cue" is true, while "game.cue" against the starless pattern "game.cue" is false, and so is any path against a null pattern. To cover the filter, a test can put a stand-in program named zenity first on PATH and have it record its arguments. It should see the bracketed pattern for "*.cue", no starless or null entry, and no --file-filter argument when pattern_count is 0.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for a file by running zenity as a child process and checks the answer against the
- * caller's patterns. launcher_pick_file builds the argument list, run_dialog starts the program
+ * caller's patterns. launcher_pick_file builds the argument list, with a filter that offers the
+ * files which the patterns accept in any letter case, run_dialog starts the program
  * and collects the path it prints through a pipe, and launcher_pick_file_matches tests that path
  * before it is copied out. The call blocks until the dialog has closed, and the caller's buffer is
  * written only on success.
@@ -44,6 +45,26 @@
             std::tolower(static_cast<unsigned char>(suffix[i])))
             return false;
     return true;
+}
+
+// Only a leading star is a wildcard. A null pattern, or one without the star, matches nothing, so
+// the dialog's filter leaves it out as well.
+bool is_suffix_pattern(const char* pattern) { return pattern != nullptr && pattern[0] == '*'; }
+
+// Spells a pattern for the dialog, whose globs tell upper from lower case, so that each letter is
+// taken in both: "*.cue" becomes "*.[cC][uU][eE]". Other characters stay as they are.
+std::string any_case_glob(const char* pattern)
+{
+    std::string glob;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        const int lower = std::tolower(static_cast<unsigned char>(*c));
+        const int upper = std::toupper(static_cast<unsigned char>(*c));
+        if (lower == upper)
+            glob += *c;
+        else
+            glob += {'[', static_cast<char>(lower), static_cast<char>(upper), ']'};
+    }
+    return glob;
 }
 
 // Runs the dialog with an argument vector (no shell) and returns what it printed; false when it
@@ -99,9 +120,8 @@
     const std::string p(path);
     for (size_t i = 0; i < pattern_count; ++i) {
         const char* pattern = patterns[i];
-        // Only a leading star is a wildcard: "*.cue" is tested as the suffix ".cue", so "GAME.CUE"
-        // matches. A null pattern, or one without the star, matches nothing.
-        if (pattern != nullptr && pattern[0] == '*' && ends_with_nocase(p, pattern + 1))
+        // "*.cue" is tested as the suffix ".cue", so "GAME.CUE" matches.
+        if (is_suffix_pattern(pattern) && ends_with_nocase(p, pattern + 1))
             return true;
     }
     return false;
@@ -112,13 +132,18 @@
 {
     if (buf == nullptr || cap == 0 || !has_display())
         return false;
-    std::string filter = std::string(filter_name != nullptr ? filter_name : "Files") + " |";
-    for (size_t i = 0; i < pattern_count; ++i)
-        filter += std::string(" ") + patterns[i];
+    std::vector<std::string> args = {"zenity", "--file-selection",
+                                     std::string("--title=") + (title != nullptr ? title : kDefaultTitle)};
+    // Without patterns any file is accepted, so the dialog gets no filter either.
+    if (pattern_count > 0) {
+        std::string filter = std::string(filter_name != nullptr ? filter_name : "Files") + " |";
+        for (size_t i = 0; i < pattern_count; ++i)
+            if (is_suffix_pattern(patterns[i]))
+                filter += " " + any_case_glob(patterns[i]);
+        args.push_back("--file-filter=" + filter);
+    }
     std::string chosen;
-    if (!run_dialog({"zenity", "--file-selection", std::string("--title=") + (title != nullptr ? title : kDefaultTitle),
-                     "--file-filter=" + filter},
-                    &chosen))
+    if (!run_dialog(args, &chosen))
         return false;
     if (pattern_count > 0 && !launcher_pick_file_matches(chosen.c_str(), patterns, pattern_count)) {
         std::fprintf(stderr, "%s\n", kNotAllowed);
